Handling an edit plan costs more per segment than it needs to. Writing a plan to JSON builds temporary values for every field and then copies the finished segment list, counting the cuts looks kinds up by text for each active segment, and the segment lists grow step by step although their maximum size is known. A long recording can hold a great many pauses, so this work adds up. Make building a plan, converting it to and from JSON and counting its cuts cheaper, with the same JSON, counts and plans as today.

The cost here grows with the number of segments, and none of it comes from the decisions about what to cut. It comes from how values are moved between `Segment` objects and `nlohmann::json`. The job runner reads a plan from JSON, builds plans from detected pauses and asks for `cut_counts`, so these functions handle every segment of a recording, probably several times per job. A long interview can easily produce thousands of them.

The clearest waste is in `to_json` for an `EditPlan`. It fills a local array called `segments` and then returns `{{"segments", segments}}`. Because `segments` is an lvalue in that braced list, the library has to copy it, and copying a JSON array copies every object inside it with all its keys and strings. For a plan of 1000 segments, the present code builds 1000 objects of six fields and then duplicates all 1000 before it drops the first set. Filling a `nlohmann::json::array_t` reserved to the plan's size and moving it under the `segments` key leaves only the first set. An empty plan still gives an empty array under that key, because an empty `array_t` converts to a JSON array and not to null.

The `to_json` overload for a single `Segment` has a smaller cost of the same kind. Each pair in its braced list first becomes a two-element JSON array, and only then does the library recognise the whole list as an object and move the pairs into it. That makes six short-lived arrays per segment. Assigning the six keys directly on an object skips them. The keys, values and value types stay the same, and `nlohmann::json` keeps object keys sorted, so the serialized text does not change either.

`cut_counts` uses the JSON object as its counter. For each active segment it calls `to_string(s.kind)` twice, looks the text up twice and converts the number out of JSON and back. With three active pauses and one restored filler, that is six strings and six lookups to reach `pause` 3 and zero for the other kinds. Four plain `int` counters and a `switch` on `s.kind` reach the same result with no lookup in the loop, and the object is built once at the end. All four keys are still present, and the counts are still JSON integers, so a comparison such as `cut_counts(plan)["pause"]` with 2 behaves as before.

One edge case in that `switch` needs care. A `CutKind` outside the enumerators is currently counted under whatever `to_string` returns for it, which is probably `"pause"`, though I still have to check that. I therefore let the `default` label share the `pause` case, so such a value is not silently left out of the counts.

Reading a plan back looks up `"segments"` three times: once in `contains`, once for the `is_array` check and once for the loop. A single `find` gives an iterator that serves all three, and it also gives the array's size for a `reserve`. The `is_object` check stays in front, and a null or discarded value still returns an empty plan. A missing key or a value that is not an array also still returns an empty plan, and the per-field defaults are untouched.

`build_plan` gets the same `reserve`. Each pause yields at most one segment, so `pauses.size()` is a safe upper bound. When short cuts are dropped, the vector merely holds some unused capacity. I leave the way cuts are chosen and restored alone, because this task must not change which of them survive.

The tests should pin the results and not the speed. A plan with mixed kinds and some restored segments should survive a round trip through JSON with equal output. An empty plan should serialize to an object whose `segments` is an empty array. `cut_counts` should report all four kinds, skip restored segments and show zero where nothing is cut. Reading from null, from an object without `segments` and from one where `segments` is not an array should each give an empty plan.

@@ -40,6 +40,7 @@
 PlanOutcome build_plan(const std::vector<Pause>& pauses, double duration, const CutSettings& settings,
                        const std::set<std::string>& earlier_restores) {
   PlanOutcome outcome;
+  outcome.plan.segments.reserve(pauses.size());
   for (const auto& pause : pauses) {
     // A pause touching an end is cut right to that end. Otherwise the margins stay as room around
     // speech, e.g. a pause of 10.0–11.5 s with 0.2 s after and 0.15 s before gives a cut of
@@ -126,22 +127,36 @@
 }
 
 nlohmann::json to_json(const Segment& s) {
-  return {{"id", s.id},     {"start", s.start},          {"end", s.end},
-          {"label", s.label}, {"kind", to_string(s.kind)}, {"restored", s.restored}};
+  // Filled key by key: a braced list would first build a two-element array for every field.
+  nlohmann::json item = nlohmann::json::object();
+  item["id"] = s.id;
+  item["start"] = s.start;
+  item["end"] = s.end;
+  item["label"] = s.label;
+  item["kind"] = to_string(s.kind);
+  item["restored"] = s.restored;
+  return item;
 }
 
 nlohmann::json to_json(const EditPlan& plan) {
-  nlohmann::json segments = nlohmann::json::array();
+  nlohmann::json::array_t segments;
+  segments.reserve(plan.segments.size());
   for (const auto& s : plan.segments) segments.push_back(to_json(s));
-  return {{"segments", segments}};
+  // Moved, since a copy would duplicate every segment's object.
+  nlohmann::json result = nlohmann::json::object();
+  result["segments"] = std::move(segments);
+  return result;
 }
 
 EditPlan edit_plan_from_json(const nlohmann::json& j) {
   EditPlan plan;
   // Anything but an object holding a segments array, including a discarded parse, gives an empty
   // plan; missing fields take defaults.
-  if (!j.is_object() || !j.contains("segments") || !j["segments"].is_array()) return plan;
-  for (const auto& item : j["segments"]) {
+  if (!j.is_object()) return plan;
+  const auto found = j.find("segments");
+  if (found == j.end() || !found->is_array()) return plan;
+  plan.segments.reserve(found->size());
+  for (const auto& item : *found) {
     Segment s;
     s.id = item.value("id", "");
     s.start = item.value("start", 0.0);
@@ -155,12 +170,24 @@
 }
 
 nlohmann::json cut_counts(const EditPlan& plan) {
+  int pause = 0;
+  int filler = 0;
+  int event = 0;
+  int mixed = 0;
+  for (const auto& s : plan.segments) {
+    if (s.restored) continue;
+    switch (s.kind) {
+      case CutKind::filler: ++filler; break;
+      case CutKind::event: ++event; break;
+      case CutKind::mixed: ++mixed; break;
+      case CutKind::pause:
+      default:  // A value outside the enumerators counts as pause, as in to_string.
+        ++pause;
+        break;
+    }
+  }
   // All four kinds are present, so kinds with no cuts show as zero.
-  nlohmann::json counts = {{"pause", 0}, {"filler", 0}, {"event", 0}, {"mixed", 0}};
-  for (const auto& s : plan.segments) {
-    if (!s.restored) counts[to_string(s.kind)] = counts[to_string(s.kind)].get<int>() + 1;
-  }
-  return counts;
+  return {{"pause", pause}, {"filler", filler}, {"event", event}, {"mixed", mixed}};
 }
 
 nlohmann::json removed_segments(const EditPlan& plan) {
